A headless run can only be limited by a number of frames, so anyone who wants a recording of a given length has to work the count out from --step, and work it out again whenever the step changes. Please add --seconds N, which ends a headless run after N seconds of virtual time, rounded up to a whole frame. N is a whole number from 1. The option should be refused with a clear message without --headless, together with --frames, with a step of 0, or when the frame count would not fit. Command lines without it keep their meaning.

The length of a headless run is stored as a frame count, `options.frames`, which defaults to 3000. How much virtual time that covers depends on `--step`, the number of milliseconds the virtual clock moves before each frame, which defaults to 10. With both defaults a run lasts 30 seconds. With `--step 20` and nothing else changed, the same 3000 frames last 60 seconds. Someone who thinks in seconds, for example to get an audio file of a certain length, has to do the division by hand and repeat it for each step.

The parser already knows both numbers, so it is the right place for the conversion. The `Options` struct doesn't need a new member: whatever consumes `options.frames` probably only wants a frame limit, and the seconds are just another way to state it. I therefore keep the seconds in a local variable of `parseCommandLine`, hand it to `addOptions` by reference, and write only the resulting frame count into `Options`. `main.cpp` calls `parseCommandLine` with the argument span, and that signature stays as it is.

The conversion shouldn't happen in the callback that reads the option. CLI11 runs the callbacks in the order in which the options were added, so `--seconds 5 --step 20` would be computed with the step of 20 only as long as `--step` is added before `--seconds`. The callback therefore only stores the number, and a helper, `limitTime`, does the arithmetic once parsing is done and `options.step` is final. It follows the convention of `notBuilt`: it returns an error text, or an empty string when all is well, and the caller passes a text on to `refuse`.

The value zero needs care. A frame count of 0 means no limit, so converting zero seconds would turn the shortest possible request into an endless run. `addNumber` accepts 0, so I use `addValue` with a reader that also requires at least 1, much as `--scale` has its own reader. The form text then states the range from 1 to 4294967295, which is what a 32-bit unsigned number allows once 0 is excluded.

A step of zero is the other awkward value. `--step` goes through `addNumber`, so `--step 0` is accepted today, and I leave that alone for runs limited by frames. With `--seconds` it would be a division by zero, and virtual time would never reach the requested length anyway. The helper refuses that combination before it divides.

Not every step divides the requested time evenly, so I have to choose a rounding. Rounding down would end the run before the requested time, which is a poor result for a recording that is meant to cover it. Rounding up overshoots by less than one step. With `--headless --seconds 1 --step 16` the division gives 62.5, so the run gets 63 frames, or 1008 milliseconds. With `--headless --seconds 20` and the default step, the result is exactly 2000 frames. Today the user has to write `--frames 63` and `--frames 2000` to get those runs.

The product needs more than 32 bits, because seconds are multiplied by 1000. A 64-bit intermediate holds it easily, even with the step added for rounding. The quotient can still be too large for `options.frames`: `--seconds 4294968 --step 1` makes 4294968000 frames, while the largest 32-bit value is 4294967295. A silent cast would wrap that to a run of 704 frames, so the helper refuses it and names the frame count, the step and the maximum.

Two combinations have no sensible meaning. In a window there is no virtual clock whose step could be counted, so `--seconds` without `--headless` is refused, in the same spirit as the existing rule for `--audio`. Giving `--frames` as well leaves two limits for one run. I could let the smaller one win, but a contradictory command line is more likely a mistake, so I refuse it and ask for one of them. `--realtime` needs no rule, because it plays a frame every `--step` milliseconds and the same count therefore lasts the same time.

The check belongs after the test for a missing FOLDER and before the block that adjusts defaults outside headless. A command line without FOLDER still gets the message about FOLDER first, and the helper returns at once when `--seconds` was not given, so `options.frames` is untouched in that case. One comment in `addValue` also needs mending: it says the `read` functions store into `Options`, and the new reader stores into a local variable.

Tests should pin down the frame counts 2000 and 63 from the examples above, and that `--step` gives the same result before and after `--seconds`. They should also check that 0 is refused, that each of the refused combinations ends with `kUsageError`, and that 4294967 seconds at a step of 1 still passes while 4294968 does not. A headless command line without `--seconds` should keep its 3000 frames.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <limits>
 #include <string_view>
 
 namespace host {
@@ -41,7 +42,7 @@
 CLI::Option* addValue(CLI::App& app, const std::string& name, const char* type, const char* form,
                       const std::string& help, Read read) {
     // The callback that CLI11 calls with every text given for the option. The `read` functions
-    // store into Options themselves. A text that `read` refuses throws a ValidationError, which
+    // store the value themselves, nearly all into Options. A text that `read` refuses throws a ValidationError, which
     // parseCommandLine catches as a ParseError and turns into a refusal.
     const auto readAll = [name, form, read](const CLI::results_t& texts) {
         for (const std::string& text : texts)
@@ -88,7 +89,9 @@
     return true;
 }
 
-void addOptions(CLI::App& app, Options& options) {
+// `seconds` takes the value of --seconds. It is no part of Options, because limitTime turns it into
+// a number of frames.
+void addOptions(CLI::App& app, Options& options, std::uint32_t& seconds) {
     // Sets the group on the defaults, so each option added after a call is listed under that
     // heading in the help.
     const auto group = [&app](const char* name) { app.option_defaults()->group(name); };
@@ -122,6 +125,13 @@
     group("Without a window");
     app.add_flag("--headless", options.headless, "No window: display in memory, virtual clock, scripted input");
     addNumber(app, "--step", "MS", options.step, "How far virtual time moves before each frame (10)");
+    const auto readSeconds = [&seconds](const std::string& text) {
+        // 0 is refused, because as a number of frames it would mean no limit.
+        return readNumber(text, seconds) && seconds >= 1;
+    };
+    addValue(app, "--seconds", "N", "a whole number from 1 to 4294967295",
+             "Leave after N seconds of virtual time, rounded up to a whole frame; takes the place of --frames",
+             readSeconds);
     app.add_flag("--realtime", options.realtime, "Keep to the real clock, a frame every --step milliseconds");
     group("Window");
     app.add_flag("--fullscreen", options.fullScreen, "Fill the screen; Alt+Enter changes that at any time");
@@ -196,6 +206,25 @@
     return "";
 }
 
+// Turns the value of --seconds into options.frames. That takes the final --step, which may stand behind --seconds, so
+// this is called once parsing is done. An error text, or "" when the option is absent or the frames are set.
+std::string limitTime(const CLI::App& app, std::uint32_t seconds, Options& options) {
+    if (app.count("--seconds") == 0) return "";
+    // A window has no virtual clock whose steps could be counted.
+    if (!options.headless) return "--seconds counts the virtual time of a run with --headless";
+    if (app.count("--frames") > 0) return "--seconds and --frames both limit the run; give only one of them";
+    if (options.step == 0) return "--seconds needs a --step above 0, or virtual time stands still";
+    // Rounded up, so that the run is never shorter than was asked: 1 second at --step 16 gives 63
+    // frames. 64 bits hold the product of any 32-bit number and 1000.
+    const std::uint64_t frames = (std::uint64_t{seconds} * 1000 + options.step - 1) / options.step;
+    constexpr std::uint64_t kMostFrames = std::numeric_limits<std::uint32_t>::max();
+    if (frames > kMostFrames)
+        return fmt::format("--seconds {} makes {} frames at --step {}; the most is {}", seconds, frames, options.step,
+                           kMostFrames);
+    options.frames = static_cast<std::uint32_t>(frames);
+    return "";
+}
+
 // A count above zero means the option was on the command line.
 std::string notBuilt(const CLI::App& app) {
     for (const char* name : kNotBuilt)
@@ -270,7 +299,9 @@
     // Registered only for the help. sortOut sets the folder itself and never passes it to CLI11.
     app.add_option("FOLDER", "The application's folder");
     app.footer(kFooter);
-    addOptions(app, result.options);
+    // Filled while parsing, and read by limitTime only when --seconds was given.
+    std::uint32_t seconds = 0;
+    addOptions(app, result.options, seconds);
 
     std::vector<std::string> ours;
     const std::string unsorted = sortOut(app, arguments, result.options, ours);
@@ -293,6 +324,8 @@
     const std::string missing = notBuilt(app);
     if (!missing.empty()) return refuse(missing);
     if (result.options.folder.empty()) return refuse("FOLDER is missing: the folder of the application to play");
+    const std::string unlimited = limitTime(app, seconds, result.options);
+    if (!unlimited.empty()) return refuse(unlimited);
     // Outside headless, the headless defaults give way: frames have no limit, the language is the
     // user's, and the time is the real one, unless each was given.
     if (!result.options.headless) {
